A multichannel PSD stores one ink per channel, yet opening one shows only the first channel as a gray picture, so whatever is printed with the other inks is lost. When the file's image resources record the inks' colors in RGB or CMYK, the opened picture should show the inks printed over each other on white, respecting each ink's solidity and leaving saved selections out. Multichannel files without a usable ink record should open as they do today. In a truncated file, it is acceptable that only rows present in every channel needed are kept.

The gap starts in colorsOf, where kMultichannel shares a return value of 1 with the bitmap, gray, indexed and duotone modes. For those other modes one channel really is the whole picture. A multichannel file is different, because every channel is a separate printing plate, and the first one is no more important than the second.

decode then passes that count on. It asks readChannels for colors planes, plus one more if extra is not ExtraChannel::none, and extra probably stays none for a multichannel picture. So one plane is read, putColors probably copies it into red, green and blue, and the mode falls through to PixelKind::gray in the call of convertToSrgb. The remaining plates are never read at all.

Two plates make the loss concrete. Say the first ink is cyan and the second is magenta, and stored samples run from 0 for full ink to 255 for none. A pixel with samples 255 and 0 carries only magenta, but today it comes out as 255, 255, 255, which is white. A pixel with samples 0 and 0 should be blue and comes out black. The magenta plate has no influence on either result.

The information needed to do better is in the image resources. Resource 1007 holds a display record of 14 bytes per channel: a color space, four 16-bit components, a solidity in percent, a kind byte and a pad byte. In multichannel mode I take the records to follow the channel order, since no channel there is a fixed color component. The layout comes from my knowledge of the format, so it is worth checking against a real file from an image editor before relying on it.

The new readInks turns those records into a list of Ink values, each with a plane index, a color from 0 to 1 and a solidity. Only records of kind 2, spot inks, are kept. The other kinds describe selections, and painting a selection as ink would tint the picture with something that is never printed. Because each Ink remembers its plane, a selection between two inks does not shift the inks after it.

I support two color spaces. RGB components only need dividing by 65535. CMYK components are stored inverted, so 65535 means no ink, and multiplying each of the first three by the fourth gives red, green and blue directly. A cyan recorded as 0, 65535, 65535, 65535 therefore becomes 0, 1, 1. If a spot ink uses any other space, readInks returns an empty list for the whole picture. Leaving out just that ink would produce a plausible picture with wrong colors, which is worse than the gray one people get now.

The same empty list covers a missing resource and one that is too short. With three channels the record must have at least 42 bytes, and 41 bytes yield no inks. I prefer that length check to letting ByteReader run off the end, because ByteReader raises RuntimeError 481 there. A file that opens today must not be refused over a damaged display record. A solidity above 100 is limited to 100 for the same reason.

An obvious shortcut would be to treat the first three or four channels as cyan, magenta, yellow and black and send them through PixelKind::cmyk. I reject it because nothing guarantees that order or those colors. A two-plate job in black and orange would be wrong, and a fifth plate would still vanish. The recorded colors describe the plates directly, so guessing has no advantage when they exist and no basis when they don't.

Compositing happens in putInks. Each pixel starts as white, and the inks are laid down in channel order. Coverage is 255 minus the sample, divided by 255. Where an ink covers fully, its own color is multiplied by a mix of 1 and the color beneath, weighted by the solidity. At solidity 0 that is plain multiplication, as with transparent ink, and at solidity 1 the ink hides what lies below. Coverage then interpolates between the old color and that result.

With the cyan and magenta plates recorded in RGB at solidity 0, samples 255 and 0 now give 255, 0, 255, and samples 0 and 0 give 0, 0, 255. A cyan sample of 128 with no magenta has a coverage of 127/255, so red becomes 128 while green and blue stay 255. If the magenta has solidity 100, samples 0 and 0 give 255, 0, 255, because the cyan is hidden. Today the pixel with cyan 128 is simply a gray of 128.

In decode, the number of planes to read becomes the last ink's plane plus one when there are inks. That skips selections stored after the last ink, which matters because a plane probably costs one byte per pixel in memory and a file can have many channels. When the list is empty, the expression for the plane count is the one used now, and putColors runs with the same arguments. readInks is called only for kMultichannel, so no other mode takes the new path.

The color conversion has to follow. Composited inks are no longer gray, so they go to convertToSrgb as PixelKind::rgb. According to its contract, a profile for another color model is dropped, which means that a gray profile in such a file no longer applies. That is right, since it describes a single gray channel and not the colors built from the ink records. I name the condition rgb, which keeps the choice of PixelKind readable.

Truncated files are the one place where something can get worse. Planes follow each other in the image data, and Channels::rows counts rows decoded in every plane. A file cut off within the second plate opens completely in gray today, while with inks it keeps only the rows that both plates have. keepRows raises RuntimeError 481 if that leaves 0 rows. I accept this, because a row missing one ink would show false colors, and RGB pictures already need all their planes.

Tests should build small multichannel files with two inks and pin the pixel values above, at solidity 0 and at 100. One case should record the same cyan in CMYK and expect the same pixels. Another should put a selection between two inks and check that it leaves no trace. Finally, a file without the resource, one with a short record and one with an ink in an unsupported space should each still give the first channel as gray, with alpha 255 throughout.

@@ -2,7 +2,8 @@
  * Decodes the merged picture of PSD and large-format files into 8-bit RGBA, and encodes RGB PSD
  * files. decode reads the header, color map, image resources and layer section in that order,
  * picks the meaning of a channel after the color channels, reads planes with readChannels or, for
- * RGB colors composited over white, the only layer with readOnlyLayer, then runs putColors,
+ * RGB colors composited over white, the only layer with readOnlyLayer, then runs putColors, or
+ * putInks for multichannel pictures whose inks are recorded,
  * convertToSrgb and putAlpha. encode writes version 1 with 8-bit RGB and RLE rows; a transparent
  * bitmap also gets a single layer from writeOnlyLayer.
  */
@@ -51,6 +52,7 @@
 enum Resource : std::uint16_t {
   kResolution = 1005,
   kAlphaNames = 1006,
+  kDisplayInfo = 1007,
   kIptc = 1028,
   kProfile = 1039,
   kExif = 1058,
@@ -99,7 +101,7 @@
     case kBitmap:
     case kGray:
     case kIndexed:
-    case kMultichannel:
+    case kMultichannel:  // at least one; readInks finds the others
     case kDuotone:
       return 1;
     case kRgb:
@@ -189,6 +191,70 @@
   }
 }
 
+/// An ink of a multichannel picture.
+struct Ink {
+  std::size_t plane = 0;         ///< channel that holds the ink's coverage
+  std::array<float, 3> color{};  ///< red, green and blue of the full ink on white, 0 to 1
+  float solidity = 0;            ///< 0 lets the inks below show through, 1 hides them
+};
+
+// Reads the inks of a multichannel picture in channel order. Empty if they are not recorded for
+// every channel, or if one has a color space other than RGB and CMYK: a picture that lacks an ink
+// would have wrong colors.
+std::vector<Ink> readInks(Bytes resources, std::int32_t channels) {
+  // A record has a color space, four components, the solidity in percent, a kind and a pad byte.
+  constexpr std::size_t kRecordSize = 14;
+  constexpr std::uint16_t kRgbSpace = 0, kCmykSpace = 2;
+  constexpr std::uint8_t kSpotInk = 2;
+  const auto count = static_cast<std::size_t>(channels);
+  const Bytes info = findResource(resources, kDisplayInfo);
+  if (info.size() < count * kRecordSize) return {};
+  ByteReader reader(info, ByteOrder::big);
+  std::vector<Ink> inks;
+  for (std::size_t plane = 0; plane < count; ++plane) {
+    const std::uint16_t space = reader.u16();
+    std::array<float, 4> parts{};
+    for (float& part : parts) part = static_cast<float>(reader.u16()) / 65535.0F;
+    const float solidity = std::min(static_cast<float>(reader.u16()) / 100.0F, 1.0F);
+    const std::uint8_t kind = reader.u8();
+    reader.skip(1);
+    // The other kinds are saved selections, which are not printed.
+    if (kind != kSpotInk) continue;
+    if (space == kRgbSpace) {
+      inks.push_back({plane, {parts[0], parts[1], parts[2]}, solidity});
+    } else if (space == kCmykSpace) {
+      // Stored inverted, as CMYK samples are: 1 is no ink, so the product with K is the color.
+      inks.push_back({plane, {parts[0] * parts[3], parts[1] * parts[3], parts[2] * parts[3]}, solidity});
+    } else {
+      return {};
+    }
+  }
+  return inks;
+}
+
+// Prints the inks over each other on white, the first channel's ink at the bottom. A sample of 0
+// is full ink and 255 none. Fills only the channels.rows decoded rows, with alpha 255.
+void putInks(const Channels& channels, const std::vector<Ink>& inks, const Pixels& pixels) {
+  const auto width = static_cast<std::size_t>(pixels.width);
+  for (std::int32_t y = 0; y < channels.rows; ++y) {
+    std::uint8_t* p = pixels.row(y);
+    const std::size_t row = static_cast<std::size_t>(y) * width;
+    for (std::size_t x = 0; x < width; ++x, p += 4) {
+      std::array<float, 3> color{1, 1, 1};
+      for (const Ink& ink : inks) {
+        const float coverage = static_cast<float>(255 - channels.planes[ink.plane][row + x]) / 255.0F;
+        for (std::size_t c = 0; c < 3; ++c) {
+          // A transparent ink multiplies the color below; a solid one replaces it.
+          const float covered = ink.color[c] * (ink.solidity + (1 - ink.solidity) * color[c]);
+          color[c] += coverage * (covered - color[c]);
+        }
+      }
+      for (std::size_t c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(color[c] * 255 + 0.5F);
+      p[3] = 255;
+    }
+  }
+}
+
 // When overWhite, undoes compositing c' = c × a / 255 + 255 × (1 − a / 255), rounding and
 // clamping. For a 128 and c' 191: (191 − 255 + 128) × 255 + 64 = 16384, / 128 = 128.
 void putAlpha(const std::vector<std::uint8_t>& plane, std::int32_t rows, bool overWhite,
@@ -279,18 +345,27 @@
   if (extra == ExtraChannel::alphaOverWhite && header.mode == kRgb)
     layer = readOnlyLayer(layers, header.form);
   if (layer) extra = ExtraChannel::alpha;
-  // Otherwise the merged picture's channels, with one more plane when an extra channel is used.
-  const Channels channels =
-      layer ? std::move(*layer)
-            : readChannels(reader, header.form, colors + (extra != ExtraChannel::none ? 1 : 0));
-  putColors(channels, header, map, decoded.bitmap.writable());
+  // A multichannel picture without usable inks shows its first channel as gray.
+  std::vector<Ink> inks;
+  if (header.mode == kMultichannel) inks = readInks(resources, header.form.channels);
+  // Otherwise the merged picture's channels: those up to the last ink, or the color channels with
+  // one more plane when an extra channel is used.
+  const std::int32_t wanted = inks.empty() ? colors + (extra != ExtraChannel::none ? 1 : 0)
+                                           : static_cast<std::int32_t>(inks.back().plane) + 1;
+  const Channels channels = layer ? std::move(*layer) : readChannels(reader, header.form, wanted);
+  if (inks.empty()) {
+    putColors(channels, header, map, decoded.bitmap.writable());
+  } else {
+    putInks(channels, inks, decoded.bitmap.writable());
+  }
+  const bool rgb = header.mode == kRgb || header.mode == kIndexed || !inks.empty();
 
   // Runs after putColors and before putAlpha, so the over-white undo works on converted colors and
   // the alpha is not overwritten by putColors.
-  convertToSrgb(decoded, header.mode == kCmyk                             ? PixelKind::cmyk
-                         : header.mode == kLab                            ? PixelKind::lab
-                         : header.mode == kRgb || header.mode == kIndexed ? PixelKind::rgb
-                                                                          : PixelKind::gray);
+  convertToSrgb(decoded, header.mode == kCmyk  ? PixelKind::cmyk
+                         : header.mode == kLab ? PixelKind::lab
+                         : rgb                 ? PixelKind::rgb
+                                               : PixelKind::gray);
   if (extra != ExtraChannel::none) {
     putAlpha(channels.planes.back(), channels.rows, extra == ExtraChannel::alphaOverWhite,
              decoded.bitmap.writable());
